In `holdsLinesThePageLacks`, the rule for a last line that may be cut short is spread over several steps. The line is split off the text before the comparison starts, the text is shortened to match, and the piece is then looked for separately, after the other lines. This answer decides whether a file that may be the only copy of someone's words can go, so it should be easy to check. Please have the text's lines handled in one pass, with the torn-line rule stated in one place. Results must stay the same for every input.

The function answers one question: does the page hold the text's non-empty lines in order? Today it answers in two stages. Before the comparison it computes `piece`, the unfinished last line without its "\r", and cuts that line off `text`. The loop then looks for each remaining line by equality, and a separate block after the loop looks for `piece` with `starts_with`.

I find no wrong result in this, but the rule is hard to check. `unfinishedLastLine(text)` is called twice, once for its content and once for its size, because `piece` has already lost its "\r" and is the wrong length for `remove_suffix`. The two searches pass lambdas that differ only in the comparison, and their results are used in different ways: the loop returns true when a search fails, while the final block returns the negated search directly. A reader has to put all of this together to see that a torn line is held by any later page line that begins with it.

The cause is that `NonEmptyLines::next()` discards a fact it already has. It searches for '\n', and when `find` gives `npos` it knows that this line has no line break. It returns only the characters, so the function has to work the same fact out again from the end of the text. I will let `next()` return a small `Line`, with the line's `content` and a `hasLineBreak` flag. The content is still a view into the text, so nothing is copied for a page of megabytes.

With that flag the main function needs one loop. A line may be torn exactly when `lastLineMayBeCutShort` is set and the line has no line break, and only the last line of a text can lack one. `skipPastFirst` then takes the line it looks for and whether that line may be torn, and it chooses between `starts_with` and equality itself. It no longer has to be a template, since the two lambdas were its two uses in this function. `unfinishedLastLine` has no work left and can go.

I considered keeping the two stages and only storing the unfinished line in a variable to avoid the second call. That removes the repeated scan but leaves the shortened text, the second search and the negated return. I also considered keeping the template and passing one lambda that chooses the comparison. That works, but with a single call the indirection gains nothing, and the comment on `skipPastFirst` is a good place to state what holding a line means.

Take the text "item one\nitem tw" and the page "item one\nitem two\n" with the flag set. Today `piece` is "item tw" and `text` shrinks to "item one\n". The loop finds "item one", the last search finds "item two", which begins with the piece, and the result is false. In the new loop the first line has a line break and is matched by equality, while the second has none and is matched by its beginning, so the result is again false. With the flag off, "item tw" is compared for equality both before and after, no page line equals it, and the result is true.

The "\r" cases need care. If a write stops between "\r" and "\n", the text ends in something like "item two\r". Today `withoutCarriageReturn` makes the piece "item two"; in the new code `next()` strips it in the same way and reports no line break. If the unfinished line is only "\r", today's `piece` is empty, so `text` is not shortened and the loop passes over the line as empty. The new `next()` skips it too, because it still returns only lines with content.

The order of matching also has to stay. The torn piece is searched for after the complete lines, from wherever the last match left `pageLines`. It is the last line that `lines.next()` can return, so a single loop keeps that order, and `skipPastFirst` still takes the first match. The signature does not change either: the unsaved-texts code passes false for the flag and the file removal code passes its own value through, and both keep getting the same answers.

Tests should pin down the flag's effect on the same pair of texts, as in the example above. They should also cover a complete line with a line break that is only the beginning of a page line: "item tw\n" against "item two\n" must give true even with the flag set. An ending of "\r" alone, and a torn piece whose only match stands above an earlier matched line, would cover the remaining edges.

@@ -14,6 +14,12 @@
     return line;
 }
 
+/// A line of a text without its line break, and whether it had one: only the last line of a text can lack it.
+struct Line {
+    std::string_view content;
+    bool hasLineBreak;
+};
+
 /// The non-empty lines of a text one after the other, each without its line break. A page's text may hold megabytes:
 /// the lines are views into it, never copies.
 class NonEmptyLines {
@@ -22,23 +28,25 @@
         : rest_(text) {}
 
     /// The next non-empty line; nothing once the text is used up.
-    std::optional<std::string_view> next() {
+    std::optional<Line> next() {
         while (!rest_.empty()) {
             std::size_t end = rest_.find('\n');
-            std::string_view line = withoutCarriageReturn(rest_.substr(0, end));
-            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-            if (!line.empty()) {
-                return line;
+            bool hasLineBreak = end != std::string_view::npos;
+            std::string_view content = withoutCarriageReturn(rest_.substr(0, end));
+            rest_.remove_prefix(hasLineBreak ? end + 1 : rest_.size());
+            if (!content.empty()) {
+                return Line{content, hasLineBreak};
             }
         }
         return std::nullopt;
     }
 
-    /// Passes over lines up to the first that `matches`; whether there was one. The first one is taken, so that as
-    /// many lines as possible are left for the lines still to be found after it.
-    template <typename Matches> bool skipPastFirst(Matches matches) {
-        while (std::optional<std::string_view> line = next()) {
-            if (matches(*line)) {
+    /// Passes over lines up to the first that holds `sought`; whether there was one. A line holds `sought` when it is
+    /// the same or, where `sought` may be a torn piece of a line, when it begins with it. The first one is taken, so
+    /// that as many lines as possible are left for the lines still to be found after it.
+    bool skipPastFirst(std::string_view sought, bool mayBeTorn) {
+        while (std::optional<Line> line = next()) {
+            if (mayBeTorn ? line->content.starts_with(sought) : line->content == sought) {
                 return true;
             }
         }
@@ -49,29 +57,17 @@
     std::string_view rest_;
 };
 
-/// The last line of a text that does not end with a line break; empty when it does.
-std::string_view unfinishedLastLine(std::string_view text) {
-    std::size_t lastBreak = text.rfind('\n');
-    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
-}
-
 } // namespace
 
 bool holdsLinesThePageLacks(std::string_view text, std::string_view pageText, bool lastLineMayBeCutShort) {
-    std::string_view piece = lastLineMayBeCutShort ? withoutCarriageReturn(unfinishedLastLine(text)) : "";
-    if (!piece.empty()) {
-        text.remove_suffix(unfinishedLastLine(text).size());
-    }
     // The page's lines are gone through once: each of the text's lines is looked for after the one found last.
     NonEmptyLines pageLines(pageText);
     NonEmptyLines lines(text);
-    while (std::optional<std::string_view> line = lines.next()) {
-        if (!pageLines.skipPastFirst([&](std::string_view pageLine) { return pageLine == *line; })) {
+    while (std::optional<Line> line = lines.next()) {
+        bool mayBeTorn = lastLineMayBeCutShort && !line->hasLineBreak;
+        if (!pageLines.skipPastFirst(line->content, mayBeTorn)) {
             return true;
         }
-    }
-    if (!piece.empty()) {
-        return !pageLines.skipPastFirst([&](std::string_view pageLine) { return pageLine.starts_with(piece); });
     }
     return false;
 }
